The costly hatch cases would still pass if the expensive pattern were drawn after all. They count `<path` and `<line` elements, but one path can hold every dash, and the growth of peak memory is printed without being checked. Please make the cases fail when the SVG file or the memory grows as it would for a drawn pattern. Please also cover the same comb under solid pattern lines, which have no dash elements and must not be mistaken for gaps: that hatch should be drawn as its boundary, with the work limit note.

These cases exist to show that a hatch with a ruinous pattern stays cheap, yet neither of them checks cost. The helper computes `peakAfter - peakBefore`, prints it and drops it, so a case named `APatternOfGapsCostsNothing` can use any amount of memory and still pass. What the cases do check is the number of elements in the SVG and the warnings in the report.

The element counts are weaker than they look. One SVG path may hold any number of separate strokes, so `<path d="M0 0L1 0M2 0L3 0"/>` counts as one `<path` and no `<line`, exactly what both cases expect. If the exporter gathered the pattern's dashes into the path of the hatch, both counts would hold while the file carried the whole pattern. I want a check that notices the content as well as the number of elements.

The size of the SVG text does that without tying the test to how the path data is formatted. The comb has 400 vertices, and at a generous 50 characters each that is about 20,000 bytes. A hundred thousand pattern lines at 8 bytes for one short stroke each come to 800,000 bytes. A bound of 256 KiB, which is 262,144 bytes, lies well between the two. Parsing the `d` attribute and counting its move commands would be sharper, but it would break on a harmless change of number format or command style.

For memory I use the same kind of estimate. A hundred thousand lines crossing up to 400 edges make 40,000,000 crossings, and at one double each they take 320,000,000 bytes, about 305 MiB. With a bound of 256 MiB, that growth fails, whereas today it is only printed. An import that skips the pattern handles one small boundary and should probably stay far below the bound, even in an instrumented build. An implementation that produced crossings one at a time would escape this check, but the strokes it wrote would still run into the size bound.

I leave the elapsed time as printed output. A time limit depends on the machine and on whatever else runs beside the test, so it would either be too loose to mean anything or fail now and then for no good reason. The two bounds I add measure bytes, which vary much less. The peak counter belongs to the whole process and never falls, so an earlier test in the same process can hide some growth but cannot make a later case fail.

The missing case is the solid line. In DXF, group 79 gives the number of dash elements, and a count of 0 means a continuous line. The fixture has `79\n1\n49\n-0.5\n`, a single gap, and the dashed case replaces it with a dash and a gap. A test for gaps that asks whether any element is drawn answers no for an empty list too, so it could easily class a solid line as one that draws nothing. Such a hatch would lose its pattern without a warning, and no case here would notice.

With `79\n0\n` in the same place, the lines and the boundary are unchanged, so the solid pattern crosses as many edges as the dashed one. I therefore expect the same outcome: one path, no line elements and a single warning that names pattern `FINE` and the limit 4194304. This rests on the work being driven by lines and edges, which the existing comment about gaps suggests. Even at one unit of work per crossing, 40,000,000 is more than nine times the limit. I would still confirm this case with a first run, because the calculation of the work itself lives in the importer.

Two cases now need the same text replacement and the same checks of the note, and all three need the boundary checks, so I put each into a small helper. The replacement helper returns a string, and `ASSERT_NE` cannot be used in a function that returns a value. It uses `EXPECT_NE` instead and replaces the text only when it was found. A changed fixture therefore still fails the case, although the case now runs on to the import afterwards. The helper for the note returns `void`, so it keeps `ASSERT_EQ` on the warning count before it reads the first warning.

Nothing that is checked today gets looser: the element counts, the empty warning list for gaps, and the start and limit of the note all remain. The comment at the top has to change, since it says only that each case prints its figures, and the cases now also fail on memory and file size. The two bounds need their arithmetic beside them, so that whoever meets a failure can tell a real regression from a bound that was chosen too tightly.

@@ -1,5 +1,6 @@
 // A hatch whose pattern would cost far more to draw than it shows: a comb boundary of 400
-// vertices under a hundred thousand pattern lines. Each case prints its time and peak memory.
+// vertices under a hundred thousand pattern lines. Each case prints its time and peak memory,
+// and fails when the memory or the SVG file grows as if the pattern had been drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,13 @@
 namespace kv {
 namespace {
 
+// Both lie far below a drawn pattern: a hundred thousand lines crossing 400 edges take 305 MiB
+// at one double a crossing, and one stroke of 8 bytes for each line makes 800 kB of SVG.
+constexpr std::uint64_t kMaxPeakGrowthBytes = std::uint64_t{256} << 20;
+constexpr std::size_t kMaxBoundarySvgBytes = std::size_t{256} << 10;
+
 struct CostlyHatchOutcome {
+  std::uint64_t peakGrowthBytes = 0;
   DwgValidationReport report;
   std::string svg;
 };
@@ -45,6 +52,7 @@
   std::printf("%s: import and SVG export %.3f s, peak memory grew by %.1f MiB (to %.1f MiB)\n",
               what.c_str(), took.count(), static_cast<double>(peakAfter - peakBefore) / 1048576.0,
               static_cast<double>(peakAfter) / 1048576.0);
+  outcome.peakGrowthBytes = peakAfter - peakBefore;
   outcome.svg = test::readFileBytes(dir / "hatch.svg");
   return outcome;
 }
@@ -56,30 +64,56 @@
   return found;
 }
 
+// The comb with the one gap of its pattern line replaced by the given dash groups.
+std::string combHatchWithDashes(const std::string& dashes) {
+  std::string dxf = test::readFileBytes(test::fixturePath("comb_hatch_of_gaps.dxf"));
+  const std::string gaps = "79\n1\n49\n-0.5\n";
+  const std::size_t at = dxf.find(gaps);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) dxf.replace(at, gaps.size(), dashes);
+  return dxf;
+}
+
+// One path can hold any number of strokes, so the size of the file counts too.
+void expectOnlyTheBoundary(const CostlyHatchOutcome& outcome) {
+  EXPECT_EQ(occurrencesOf(outcome.svg, "<path"), 1u);
+  EXPECT_EQ(occurrencesOf(outcome.svg, "<line"), 0u);
+  EXPECT_LT(outcome.svg.size(), kMaxBoundarySvgBytes);
+  EXPECT_LT(outcome.peakGrowthBytes, kMaxPeakGrowthBytes);
+}
+
+void expectWorkLimitNote(const DwgValidationReport& report) {
+  ASSERT_EQ(report.warnings.size(), 1u);
+  const std::string& note = report.warnings[0];
+  EXPECT_TRUE(note.starts_with("Approximate HATCH row 0: pattern FINE needs at least ")) << note;
+  EXPECT_NE(note.find("(limit 4194304)"), std::string::npos) << note;
+}
+
 // The pattern's one line is a gap: it draws nothing, so it costs nothing, however many lines
 // there are and however many edges each would cross.
 TEST(CostlyHatch, APatternOfGapsCostsNothing) {
   const CostlyHatchOutcome outcome = importAndExportCostlyHatch(
       "comb of gaps", test::readFileBytes(test::fixturePath("comb_hatch_of_gaps.dxf")));
-  EXPECT_EQ(occurrencesOf(outcome.svg, "<path"), 1u);
-  EXPECT_EQ(occurrencesOf(outcome.svg, "<line"), 0u);
+  expectOnlyTheBoundary(outcome);
   EXPECT_TRUE(outcome.report.warnings.empty());
 }
 
 // The same lines drawn as dashes would need more work than one hatch may take: the hatch keeps
 // its pattern, is drawn as its boundary, and the import says why, naming the limit.
 TEST(CostlyHatch, APatternPastTheWorkLimitIsDrawnAsItsBoundaryWithANote) {
-  std::string dxf = test::readFileBytes(test::fixturePath("comb_hatch_of_gaps.dxf"));
-  const std::string gaps = "79\n1\n49\n-0.5\n";
-  ASSERT_NE(dxf.find(gaps), std::string::npos);
-  dxf.replace(dxf.find(gaps), gaps.size(), "79\n2\n49\n0.5\n49\n-0.5\n");
-  const CostlyHatchOutcome outcome = importAndExportCostlyHatch("comb of dashes", dxf);
-  EXPECT_EQ(occurrencesOf(outcome.svg, "<path"), 1u);
-  EXPECT_EQ(occurrencesOf(outcome.svg, "<line"), 0u);
-  ASSERT_EQ(outcome.report.warnings.size(), 1u);
-  const std::string& note = outcome.report.warnings[0];
-  EXPECT_TRUE(note.starts_with("Approximate HATCH row 0: pattern FINE needs at least ")) << note;
-  EXPECT_NE(note.find("(limit 4194304)"), std::string::npos) << note;
+  const CostlyHatchOutcome outcome = importAndExportCostlyHatch(
+      "comb of dashes", combHatchWithDashes("79\n2\n49\n0.5\n49\n-0.5\n"));
+  expectOnlyTheBoundary(outcome);
+  expectWorkLimitNote(outcome.report);
+}
+
+// A line without dash elements is solid, not a gap: it crosses as many edges as the dashed one
+// and is held to the same limit.
+TEST(CostlyHatch, ASolidPatternPastTheWorkLimitIsDrawnAsItsBoundaryWithANote) {
+  const CostlyHatchOutcome outcome =
+      importAndExportCostlyHatch("comb of solid lines", combHatchWithDashes("79\n0\n"));
+  expectOnlyTheBoundary(outcome);
+  expectWorkLimitNote(outcome.report);
 }
 
 }  // namespace
